A prefix search in a list or combo box misses entries written in the directory-list style. With an item "[temp]" or a drive entry "[-c-]", searching for "te" or "c" finds nothing, because the opening bracket counts as the first letter. People look for such entries by name, not by punctuation.

A non-exact search that finds no item starting with the given text should find an entry whose bracketed name starts with it, in the same wrapping order. Searches that succeed today must keep their answer, and exact searches must not change.

`ItemList::find` makes one wrapping pass over the items and hands each item's whole text to `StartsWithNoCase`. Nothing in that loop knows about decoration around a name. An entry such as "[temp]" begins with a bracket, so it can only be reached by a prefix that also begins with a bracket. The same holds for the drive form "[-c-]", where a bracket and a dash stand before the letter.

Both the list box and the combo box route their string searches through this function, passing a start index from `wParam` and the text from `lParam`. Solving it in `ItemList::find` therefore gives the two controls the same behaviour. Doing it in the controls would mean two copies of the same rule, and each copy would also need the wrapping order that `find` already computes.

The main choice is whether a bracketed name counts as a match in the existing pass or only in a second one. With a single pass, the items "alpha", "[temp]", "tools" and the prefix "t" from start -1 would begin to answer 1, where today the answer is 2. That would alter a search that works now, and code that selects the found item would pick a different one. I prefer a second pass that runs only when the first finds nothing, so an answer other than -1 stays exactly as it is. The price is that "[temp]" is not reached by "t" while "tools" is in the list, but a longer prefix such as "te" gets there.

To obtain the name, I want a small helper, `BracketedName`, that returns the inner text, rather than an offset into the item. With an offset, the closing bracket would remain part of the compared text, and "temp]" would match "[temp]" for no good reason. With the extracted name, the existing comparison helper can be used as it stands. The cost is a short string per bracketed item, and only in a search that has already failed once, which is acceptable for lists of this kind.

Some shapes need a firm rule. An entry needs both brackets and at least three characters, so "[]" and "[temp" give an empty name. The dashes are stripped only when the text has at least five characters and a dash sits inside each bracket, so "[-c-]" gives "c" while "[--]" gives "--". A directory that is really called "-c-" looks the same as a drive entry and is treated as one; the text offers no way to tell them apart. An empty name cannot start with a non-empty prefix, and an empty prefix should already match in the first pass, so ordinary items do not slip in through the second.

Take the items "alpha", "[temp]", "[-c-]" with start -1 and `exact` false. At present the prefix "te" is compared with all three texts and the result is -1; afterwards the second pass compares it with "temp" and answers 1. The prefix "c" likewise goes from -1 to 2. With `exact` true, "temp" answers -1 both before and after, because the function returns the first pass's result directly in that case.

The second pass has to follow the same order as the first, starting at `first` and wrapping, with the start item tested last. Otherwise repeated searches would not step through bracketed entries. I would write the loop once, as a local lambda that takes the match test, so the two passes cannot drift apart. For "[temp]" and "[tools]" with the prefix "t", start 0 then gives 1 and start 1 gives 0.

Tests should pin down both bracket forms, the precedence of a plain match over an earlier bracketed one, the unchanged exact search, and the wrap between two bracketed entries. One visible consequence remains: a caller that reads -1 from a non-exact search as "no such entry" will now receive an index when a bracketed name fits. That is the purpose of the change, and the comment on `find` should say so.

@@ -3,7 +3,9 @@
  * WM_MEASUREITEM and colour messages to a control's parent. Each helper takes the control's id
  * from GetDlgCtrlID and finds the parent with GetAncestor. ItemList keeps the items of list and
  * combo boxes in a vector, with case-insensitive sorted insertion and a wrapping prefix search
- * built on two local comparison helpers. CopyItemText and TextArgument translate between those
+ * built on two local comparison helpers. When a prefix search finds no item, it runs again over the
+ * names inside bracketed entries such as "[temp]" and "[-c-]", which a third helper extracts.
+ * CopyItemText and TextArgument translate between list
  * items and the LPARAM arguments of list messages. RegisterControlClasses registers each control's
  * window procedure with the window manager, and InitCommonControlsEx only checks its argument.
  */
@@ -31,6 +33,19 @@
         }
     }
     return true;
+}
+
+// The name inside a directory-list entry: "temp" for "[temp]", and "c" for the drive form "[-c-]".
+// Any other text gives an empty string, and so does "[]".
+std::wstring BracketedName(const std::wstring& text) {
+    const size_t size = text.size();
+    if (size < 3 || text.front() != L'[' || text.back() != L']') {
+        return {};
+    }
+    // The dashes are dropped only when a name remains between them, so "[--]" gives "--".
+    const bool drive = size > 4 && text[1] == L'-' && text[size - 2] == L'-';
+    const size_t skip = drive ? 2 : 1;
+    return text.substr(skip, size - 2 * skip);
 }
 
 // Three-way comparison, lowercased character by character. When the common part is equal, the
@@ -132,6 +147,8 @@
     return true;
 }
 
+// Items whose own text matches always win. Only when there is none, and the search is not exact,
+// does the prefix count against bracketed names; e.g. "te" then finds "[temp]".
 int ItemList::find(int start, const std::wstring& prefix, bool exact) const {
     const int n = count();
     if (n == 0) {
@@ -141,13 +158,21 @@
     // For example, with n=3 and start=1 the order is 2, 0, 1, so the start item itself is tested
     // last.
     const int first = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (StartsWithNoCase(at(i).text, prefix, exact)) {
-            return i;
+    // Both passes below go through the items in this order.
+    const auto search = [&](auto matches) {
+        for (int k = 0; k < n; ++k) {
+            const int i = (first + k) % n;
+            if (matches(at(i).text)) {
+                return i;
+            }
         }
-    }
-    return -1;
+        return -1;
+    };
+    const int found = search([&](const std::wstring& text) { return StartsWithNoCase(text, prefix, exact); });
+    if (found != -1 || exact) {
+        return found;
+    }
+    return search([&](const std::wstring& text) { return StartsWithNoCase(BracketedName(text), prefix, false); });
 }
 
 LRESULT CopyItemText(const ItemList& list, int index, bool hasStrings, LPARAM buffer) {
